The button sections of the gallery describe the state each button shows with plain words, and every section interprets those words in its own way. A misspelled word, or one a section does not handle, gives no error: the button stays in its normal look while its caption claims another state. The gallery exists to compare looks, so a wrong caption defeats its purpose. I want a button's state and its caption to come from one shared definition, applied the same way in the text, picture and colour button sections. The gallery must look exactly as it does now.

The three button sections all do the same job: make a button, bring it into a state, and put a caption with the state's name under it. Bringing it into a state means one of three things. A hover button goes into `states.hovered`, a pressed one goes into `states.pressed`, and a disabled one gets `setEnabled(false)`. A normal button needs nothing.

Today that rule is written out separately in each section. The first line of text buttons does it by hand, one variable per state. The pictured buttons convert `p.state` to a `QString` and compare it with literals. The picture buttons compare `const char *` values with `qstrcmp`, and the colour buttons go back to `QString` comparisons with an extra word, "raised".

The cause of the weakness is that `AddStated` only knows the caption. It takes the state as free text and places it in the grid, while the effect on the button is decided elsewhere. Nothing ties the two together, so a caption can say one thing while the button does another.

Take the entry `{"&Convert", kLeadingConvert, "hover"}`, where `kLeadingConvert` is 274. As it stands, the button is appended to `states.hovered` and captioned "274 hover". If someone types "hovr", no branch matches, the button is recorded nowhere, and the caption reads "274 hovr" above a button that looks normal. It compiles and runs without complaint.

A correctly spelled word can go wrong too. If someone adds "disabled" to the list in `PictureButtonSection`, the loop body there tests only for "hover" and "pressed". The new button would be captioned "disabled" and stay enabled, although the same word works in the other two sections. That is the trap I most want to remove, because the author has done nothing that looks wrong.

I therefore introduce an enumeration, `ButtonState`, with `Normal`, `Hover`, `Pressed` and `Disabled`. `StateName` gives the caption text and `ShowInState` gives the effect. With these, `ButtonState::Hovr` is a compile error, while `ButtonState::Hover` with picture 274 still gives "274 hover" and one entry in `states.hovered`. Both functions switch over the enumeration without a `default`, so a compiler with the usual warnings enabled will probably point at them when a state is added later.

A smaller fix would be one shared function that still takes a string and asserts on unknown words. It would remove the duplication, but a mistake would surface only at run time, and probably only in builds where assertions are active. Since every state is known when the code is written, the compiler is the better place to catch it.

"checked", "flat" and "raised" need a decision. I could make them enumerators as well, but they do not apply to every button: a check belongs to `CSkinButton` and the frame to `CColorButton`, so `ShowInState` would have to know both classes. I keep the enumeration to what any `QWidget` can be put through and let a section pass its own caption. The "Apply" button is `ButtonState::Normal` with the caption "checked", and its check is still set by `SetKind` and `SetCheck` just before.

For the colour buttons I use a small table with the state, whether the button is flat, and the caption. The first and last entries are both `ButtonState::Normal` and differ in the `flat` field, which is what "flat" and "raised" mean here. The three entries between them take their caption from `StateName`. This calls `SetFlat(true)` on buttons that are already flat, since `CColorButton` documents flat as its default, so it should change nothing on screen.

Column counting is the other piece of bookkeeping each section repeats. The first line passes 0 to 4 by hand and the others keep a `column` variable. I put the grid, the row and the next column into a small class, `StatedRow`, whose `Add` applies the state, places the button and then its caption one row below. A free function with a column parameter would also work, but it would need the grid, row, column, button, state and lists on every call.

Two sections also put a stretch in the column after the last button. That depends on the same counter, so it becomes `PackLeft` on the row. The picture buttons fill columns 0 to 5 and stretch column 6. The five colour buttons fill columns 0 to 4 and stretch column 5. The text button section sets no stretch in these lines, and I do not give it one.

Order matters in a few places and I keep it. Within a section, buttons are still recorded in the order they are made, so in `TextButtonSection` the hovered "O&ptions" comes before the hovered "&Convert". The state is still applied before the button is placed in the grid, and each caption is still created right after its button. `StatedRow` takes the caption's parent from `m_grid->parentWidget()`, so it relies on the grid already being installed on `content`, as the present helper does.

The window calls these functions with one `ForcedStates` object and adds the returned widgets to its layout. The signatures stay the same and so does the meaning of the two lists, so nothing has to change there. The remark that a new button has no hover look of its own moves next to the code that records it. The remark about comparing `char` pointers goes, because there is no such comparison any more.

A test can pin this down by calling each section with an empty `ForcedStates`. `TextButtonSection` should record two hovered and two pressed buttons, `PictureButtonSection` two of each, and `ColorButtonSection` one of each. It should also check that the button above "277 disabled" is disabled, that the one captioned "raised" answers false to `IsFlatButton`, and that the "checked" one answers true to `GetCheck`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the gallery.

@@ -58,17 +58,81 @@
     return button;
 }
 
-// A button and the name of the state it shows, in one grid column.
-void AddStated(QGridLayout *grid, int row, int column, QWidget *control, const QString &state)
-{
-    // The control goes in the given row and its caption in the next row of the same column, so
-    // each line of controls takes two grid rows. Bottom alignment lines up controls of different
-    // heights on their lower edges.
-    grid->addWidget(control, row, column, Qt::AlignHCenter | Qt::AlignBottom);
-    // The grid's parent widget is the content widget the grid was installed on, so that widget
-    // owns the caption.
-    grid->addWidget(Caption(state, grid->parentWidget()), row + 1, column);
-}
+// The states any button of the gallery can be shown in. A look that only one kind of button has,
+// such as a set check or a raised frame, is given by the section that shows it.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
+// The name a caption gives to a state.
+QString StateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return QStringLiteral("normal");
+    case ButtonState::Hover:
+        return QStringLiteral("hover");
+    case ButtonState::Pressed:
+        return QStringLiteral("pressed");
+    case ButtonState::Disabled:
+        return QStringLiteral("disabled");
+    }
+    return QString();
+}
+
+// Disables the button or records it in states, as its state asks; a normal button stays as it is.
+void ShowInState(QWidget *button, ButtonState state, ForcedStates &states)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        break;
+    case ButtonState::Hover:
+        // A new button has no hover look of its own, so it is listed here and the window sends it
+        // an enter event later.
+        states.hovered.append(button);
+        break;
+    case ButtonState::Pressed:
+        states.pressed.append(button);
+        break;
+    case ButtonState::Disabled:
+        button->setEnabled(false);
+        break;
+    }
+}
+
+// One line of buttons, filled from the left, each with a caption naming the state it shows. The
+// grid must already be installed on its content widget.
+class StatedRow
+{
+public:
+    StatedRow(QGridLayout *grid, int row, ForcedStates &states)
+        : m_grid(grid), m_row(row), m_states(states)
+    { }
+
+    // Shows the button in the state, captioned with the state's name.
+    void Add(QWidget *button, ButtonState state) { Add(button, state, StateName(state)); }
+
+    // As above, with a caption that says more than the state's name or something else.
+    void Add(QWidget *button, ButtonState state, const QString &caption)
+    {
+        ShowInState(button, state, m_states);
+        // The button goes in the line's row and its caption in the next row of the same column,
+        // so each line takes two grid rows. Bottom alignment lines up buttons of different
+        // heights on their lower edges.
+        m_grid->addWidget(button, m_row, m_column, Qt::AlignHCenter | Qt::AlignBottom);
+        // The grid's parent widget is the content widget the grid was installed on, so that
+        // widget owns the caption.
+        m_grid->addWidget(Caption(caption, m_grid->parentWidget()), m_row + 1, m_column);
+        ++m_column;
+    }
+
+    // A stretch in the column after the last button keeps the buttons packed to the left.
+    void PackLeft() { m_grid->setColumnStretch(m_column, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_row;
+    ForcedStates &m_states;
+    int m_column = 0;
+};
 
 // Accepts only a non-empty, writable folder. Each branch of Validate sets status, so the message
 // always matches the answer returned.
@@ -110,57 +174,41 @@
     const QSize wide = du.Rect(0, 0, 60, 20).size();
     const QSize small = du.Rect(0, 0, 32, 14).size();
 
-    AddStated(grid, 0, 0, TextButton(QStringLiteral("O&ptions"), content, options),
-              QStringLiteral("normal"));
-    auto *hover = TextButton(QStringLiteral("O&ptions"), content, options);
-    // A new button has no hover look of its own, so it is listed here and the window sends it an
-    // enter event later.
-    states.hovered.append(hover);
-    AddStated(grid, 0, 1, hover, QStringLiteral("hover"));
-    auto *pressed = TextButton(QStringLiteral("O&ptions"), content, options);
-    states.pressed.append(pressed);
-    AddStated(grid, 0, 2, pressed, QStringLiteral("pressed"));
-    auto *disabled = TextButton(QStringLiteral("O&ptions"), content, options);
-    disabled->setEnabled(false);
-    AddStated(grid, 0, 3, disabled, QStringLiteral("disabled"));
+    StatedRow plain_row(grid, 0, states);
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed,
+                                    ButtonState::Disabled})
+        plain_row.Add(TextButton(QStringLiteral("O&ptions"), content, options), state);
     auto *checked = TextButton(QStringLiteral("Apply"), content, options);
     // A button of the check-box kind with its check set shows the checked look, which no mouse
     // state gives.
     checked->SetKind(SkinButtonKind::CheckBox);
     checked->SetCheck(true);
-    AddStated(grid, 0, 4, checked, QStringLiteral("checked"));
-
-    // Each entry's state word decides below what is done to its button. "normal" matches no branch
-    // and leaves the button as it is.
+    plain_row.Add(checked, ButtonState::Normal, QStringLiteral("checked"));
+
+    // Each entry's state decides both what is done to its button and what its caption says.
     const struct
     {
         const char *text;
         int picture;
-        const char *state;
+        ButtonState state;
     } pictured[] = {
-        {"&New Task", kLeadingAdd, "normal"},
-        {"&Convert", kLeadingConvert, "hover"},
-        {"&Cancel", kLeadingConverting, "pressed"},
-        {"O&ptions", kLeadingOptions, "disabled"},
-        {"&Open", 275, "normal"},
-        {"Burn", 276, "normal"},
+        {"&New Task", kLeadingAdd, ButtonState::Normal},
+        {"&Convert", kLeadingConvert, ButtonState::Hover},
+        {"&Cancel", kLeadingConverting, ButtonState::Pressed},
+        {"O&ptions", kLeadingOptions, ButtonState::Disabled},
+        {"&Open", 275, ButtonState::Normal},
+        {"Burn", 276, ButtonState::Normal},
     };
-    int column = 0;
+    StatedRow pictured_row(grid, 2, states);
     for (const auto &p : pictured) {
         auto *button = TextButton(QString::fromLatin1(p.text), content, wide);
         // The picture is paired with the same key colour that ArtworkSection masks out of these
         // pictures.
         button->SetLeadingPicture(p.picture, ColorFromRef(kLeadingKeyColorRef));
-        const QString state = QString::fromLatin1(p.state);
-        if (state == QStringLiteral("hover"))
-            states.hovered.append(button);
-        else if (state == QStringLiteral("pressed"))
-            states.pressed.append(button);
-        else if (state == QStringLiteral("disabled"))
-            button->setEnabled(false);
         // The caption pairs the picture number with the state, for example "275 normal". Named
         // constants print their numeric value.
-        AddStated(grid, 2, column++, button, QString::number(p.picture) + QLatin1Char(' ') + state);
+        pictured_row.Add(button, p.state,
+                         QString::number(p.picture) + QLatin1Char(' ') + StateName(p.state));
     }
 
     // Two radio groups side by side: checking one button only unchecks its own group.
@@ -201,23 +249,17 @@
     // Each image set gets normal, hover and pressed buttons side by side, which fills columns 0-5.
     const SkinImageSet sets[] = {kUpdateButtonSet, kSettingsButtonSet};
     const QString tips[] = {QStringLiteral("Check for update"), QStringLiteral("System settings")};
-    int column = 0;
+    StatedRow picture_row(grid, 0, states);
     for (int s = 0; s < 2; ++s) {
-        for (const char *state : {"normal", "hover", "pressed"}) {
+        for (const ButtonState state :
+             {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
             auto *button = new CSkinButton(content);
             button->SetImages(sets[s]);
             button->SetTooltipText(tips[s]);
-            // The loop's states are plain char pointers, so qstrcmp compares their text rather
-            // than their addresses.
-            if (qstrcmp(state, "hover") == 0)
-                states.hovered.append(button);
-            if (qstrcmp(state, "pressed") == 0)
-                states.pressed.append(button);
-            AddStated(grid, 0, column++, button, QString::fromLatin1(state));
+            picture_row.Add(button, state);
         }
     }
-    // A stretch in the column after the last button keeps the buttons packed to the left.
-    grid->setColumnStretch(column, 1);
+    picture_row.PackLeft();
     return Titled(QStringLiteral("Picture buttons (253-260)"), content);
 }
 
@@ -228,8 +270,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const QSize size = DialogUnits().Rect(0, 0, 50, 14).size();
     const QColor pad(255, 196, 120);
-    int column = 0;
-    for (const char *state : {"flat", "hover", "pressed", "disabled", "raised"}) {
+    // The first and last entries are both in the normal state and differ in their frame, so their
+    // captions name the frame instead of the state.
+    const struct
+    {
+        ButtonState state;
+        bool flat;
+        QString caption;
+    } looks[] = {
+        {ButtonState::Normal, true, QStringLiteral("flat")},
+        {ButtonState::Hover, true, StateName(ButtonState::Hover)},
+        {ButtonState::Pressed, true, StateName(ButtonState::Pressed)},
+        {ButtonState::Disabled, true, StateName(ButtonState::Disabled)},
+        {ButtonState::Normal, false, QStringLiteral("raised")},
+    };
+    StatedRow color_row(grid, 0, states);
+    for (const auto &look : looks) {
         auto *button = new CColorButton(QStringLiteral("Select color"), content);
         button->setFixedSize(size);
         // The same orange goes into all three background slots, so the pad colour is the same
@@ -237,18 +293,10 @@
         for (const int slot : {CColorButton::BackgroundActive, CColorButton::BackgroundNormal,
                                CColorButton::BackgroundFocus})
             button->SetColor(slot, pad, false);
-        const QString name = QString::fromLatin1(state);
-        if (name == QStringLiteral("hover"))
-            states.hovered.append(button);
-        else if (name == QStringLiteral("pressed"))
-            states.pressed.append(button);
-        else if (name == QStringLiteral("disabled"))
-            button->setEnabled(false);
-        else if (name == QStringLiteral("raised"))
-            button->SetFlat(false);
-        AddStated(grid, 0, column++, button, name);
-    }
-    grid->setColumnStretch(column, 1);
+        button->SetFlat(look.flat);
+        color_row.Add(button, look.state, look.caption);
+    }
+    color_row.PackLeft();
     return Titled(QStringLiteral("Colour buttons"), content);
 }
 
